When the reader screen appears and the camera cannot be opened, for example because access is denied, the user gets a dark view with no explanation. The showsHelpOnFail setting exists and is on by default, but starting the camera takes no account of it. With the setting on, a failed start should put a short message on the screen, above the caller's overlay, and a tap on it should try the camera again. The message should go away once the camera starts or a code is read. With the setting off, a failed start should look as it does today.

The weakness is in `viewWillAppear`. It sets the frame of the reader view and then calls `readerView()->start()` as a bare statement. `start()` returns a bool, and its contract is that it returns false without a camera input and that the view then stays dark. The controller discards that answer, so a refused permission or a missing camera looks the same as a slow camera: a dark rectangle with no words on it.

The controller already has a setting whose name fits this case. `showsHelpOnFail` defaults to true and has a getter and a setter, yet the start in `viewWillAppear` does not consult it. I take the setting to mean that the screen explains a failed start, because a failed start is the one failure the controller is told about directly. Callers who prefer the silent dark view can turn it off before the screen appears.

A plain message would be half a solution. A user who is refused the camera probably goes to the system settings, grants access and comes back, and returning to the application does not necessarily send `viewWillAppear` again. So the message should also be the way to retry. A `kit::Button` suits both roles: it carries a title and accepts a tap. The title is Chinese and says that the camera cannot be opened and that a tap tries again.

The class declaration should stay as it is, so I don't want a new field for the message. I need another way to find it among the subviews of the screen. A tag would work, but the caller's overlay may use any tag it likes. A small private subclass of `kit::Button` avoids that: `findCameraHelp` goes through the direct subviews and picks the one of that type with a `dynamic_cast`. There are only a few direct subviews, so the search costs nothing worth saving.

Starting the camera moves into one function, `startCamera`, which both `viewWillAppear` and the button's action call. It calls `start()`, combines the result with `showsHelpOnFail()`, creates the message only if it is needed and missing, and then sets its hidden state. Creating it lazily matters, because a screen whose camera works keeps exactly the subviews it has today. Any check that looks at the view hierarchy with a working camera is therefore unaffected.

On success I hide the button instead of removing it from its superview. The retry runs inside the button's own action, and the superview may hold the last strong reference to the button. Removing it there could destroy the object whose callback is still executing. A hidden view is skipped by hit testing, so it cannot catch touches meant for the overlay, and the same button can be shown again at a later failure. The action captures the controller weakly, because the controller owns the view that owns the button, and a strong capture would form a cycle.

Here is the behaviour on a screen of 320 by 568 points. With camera access denied, `start()` returns false; today the value is dropped and nothing else happens. With the new code and the default setting, a button appears at x 20, y 262, 280 wide and 44 high, and it is visible. If access has been granted in the meantime, a tap calls `start()` again, which should now return true, and the button becomes hidden. With `showsHelpOnFail` set to false before the same failure, no button is created. The autoresizing mask keeps the button centred and lets its width follow the screen if the bounds change later.

The overlay needs attention because callers do supply one, and the personal information screen even switches ZBar's own bar off when it does. The message is added when the screen appears, so it lies above an overlay that is already there. But `setCameraOverlayView` can also run on a loaded screen, where `addSubview` would place the new overlay on top of the message and could take its taps. After adding the overlay, I therefore bring the message back to the front if there is one. The early return keeps the existing condition: a null overlay or an unloaded view still adds nothing.

There is one more way for the message to become outdated. `readerView()` is public, so a caller can start the reader view directly, without going through the controller. `didRead` then receives symbols while the message still claims that the camera is unavailable. Codes can only come from a running camera, so `didRead` hides the message before it informs the delegate. It checks `isViewLoaded()` first, because `view()` would otherwise load a view just to search it.

Two points remain to be checked. The first is how `start()` behaves while the system's permission question is still open: if it returns false at that moment and the camera opens later by itself, the message would stay until a tap or a read. The second is that a second `start()` after a failed one works without a `stop()` in between. I expect so, since a failed start has probably left nothing running. A change to the setting while the screen is visible takes effect at the next start, which seems acceptable for an option made during set-up.

Tests should cover a failing start with the setting on, expecting one visible button with the message, and the same failure with the setting off, expecting none. A third should make the camera available, send `ControlEventTouchUpInside` to the button, and expect a running reader view and a hidden button. A fourth should replace the overlay after a failure and expect the message to be the last subview. With a working camera from the beginning, a test should find no such button at all.

@@ -3,7 +3,8 @@
  * the reader delegate. The screen's appearance drives the camera: viewWillAppear starts the reader
  * view and viewDidDisappear stops it. Settings made before the views exist are kept in fields and
  * applied when readerView() or viewDidLoad() builds them. init() must run first, since
- * readerView() hands on the scanner it creates.
+ * readerView() hands on the scanner it creates. When the camera does not start and showsHelpOnFail
+ * is on, a message above the overlay says so, and a tap on it tries again.
  */
 #include "zbar/ZBarReaderViewController.h"
 
@@ -11,6 +12,53 @@
 #include "kit/core/Guard.h"
 #include "zbar/ZBarImageScanner.h"
 #include "zbar/ZBarReaderView.h"
+
+namespace {
+
+// The message shown when the camera does not start; a tap on it tries again. A type of its own
+// tells it from the caller's overlay, whatever tags that uses.
+class CameraHelpButton : public kit::Button {};
+
+// The screen's message, hidden or not, or null when none has been needed yet.
+std::shared_ptr<kit::View> findCameraHelp(const kit::View& screen) {
+  for (const auto& subview : screen.subviews()) {
+    if (dynamic_cast<const CameraHelpButton*>(subview.get())) return subview;
+  }
+  return nullptr;
+}
+
+void startCamera(ZBarReaderViewController& reader);
+
+std::shared_ptr<kit::View> addCameraHelp(ZBarReaderViewController& reader) {
+  const kit::Rect b = reader.view()->bounds();
+  auto help = kit::make<CameraHelpButton>();
+  help->initWithFrame({20, (b.size.height - 44) / 2, b.size.width - 40, 44});
+  help->setAutoresizingMask(kit::AutoresizingFlexibleWidth | kit::AutoresizingFlexibleTopMargin |
+                            kit::AutoresizingFlexibleBottomMargin);
+  help->setBackgroundColor(kit::Color{0, 0, 0, 0.6});
+  help->setTitle(std::string("无法打开相机，点按重试"), kit::ControlStateNormal);
+  // The controller owns the view that owns this button, so the capture is weak.
+  std::weak_ptr<ZBarReaderViewController> weak = reader.self<ZBarReaderViewController>();
+  help->addTarget(
+      &reader,
+      [weak] {
+        if (auto alive = weak.lock()) startCamera(*alive);
+      },
+      kit::ControlEventTouchUpInside);
+  reader.view()->addSubview(help);
+  return help;
+}
+
+// Starts the reader view and shows or hides the message according to the result.
+void startCamera(ZBarReaderViewController& reader) {
+  const bool wanted = !reader.readerView()->start() && reader.showsHelpOnFail();
+  auto help = findCameraHelp(*reader.view());
+  if (!help && wanted) help = addCameraHelp(reader);
+  // Hidden rather than removed, since a retry runs inside the button's own action.
+  if (help) help->setHidden(!wanted);
+}
+
+}  // namespace
 
 void ZBarReaderViewController::init() {
   kit::ViewController::init();
@@ -81,7 +129,10 @@
 void ZBarReaderViewController::setCameraOverlayView(std::shared_ptr<kit::View> overlay) {
   if (cameraOverlayView_) cameraOverlayView_->removeFromSuperview();
   cameraOverlayView_ = std::move(overlay);
-  if (cameraOverlayView_ && isViewLoaded()) view()->addSubview(cameraOverlayView_);
+  if (!cameraOverlayView_ || !isViewLoaded()) return;
+  view()->addSubview(cameraOverlayView_);
+  // The new overlay would otherwise cover the message and could take its taps.
+  if (auto help = findCameraHelp(*view())) view()->bringSubviewToFront(help);
 }
 
 void ZBarReaderViewController::viewWillAppear(bool animated) {
@@ -89,7 +140,7 @@
   // The bounds may have changed since viewDidLoad, so the frame is set again before the camera
   // starts.
   readerView()->setFrame(view()->bounds());
-  readerView()->start();
+  startCamera(*this);
 }
 
 void ZBarReaderViewController::viewDidDisappear(bool animated) {
@@ -100,6 +151,11 @@
 void ZBarReaderViewController::didRead(std::vector<ZBarSymbol> symbols) {
   // Keeps the controller alive through the callback, in which the delegate may drop it.
   auto keep = self<ZBarReaderViewController>();
+  // Codes come only from a running camera, which a caller may have started on the reader view
+  // itself, so a message still showing is out of date.
+  if (isViewLoaded()) {
+    if (auto help = findCameraHelp(*view())) help->setHidden(true);
+  }
   if (auto d = readerDelegate())
     d->didFinishPickingMediaWithInfo(*this, {{kZBarReaderControllerResults, std::move(symbols)}});
 }
